The HTML frame's default look consists of a font name, font colour, font size, link colour and background. Today these five values are listed again at each step that reads, stores or applies them: loading and saving the settings, setting up a new viewer, and the font dialog. Four of the five are plain integers, so a swapped pair in one of the lists would compile without complaint. Please make the look travel as one unit, so that each way of reading or setting it is written once. Saved settings, dialog values and viewer appearance must stay exactly as they are.

The default look is five values: FontName, FontColor, FontSize, HotSpotColor and Background. The present code spells that list out eight times. ViewerAt passes the frame's fields to SetDefaults. ReadFontValues assigns them one by one from the settings. WriteFontValues builds a THtmlFontValues either from a viewer or from the frame. ChooseFonts builds a TFontChoice from the same two sources, then assigns the five fields again, and finally passes five members of choice to SetDefaults.

Most of these lists are duplicates of one another. Reading the look out of a viewer is written in both WriteFontValues and ChooseFonts, with the same five Def accessors in the same order. The choice between the viewer and the frame's fields is repeated there too, and only the type being built differs. Storing the look into the frame's fields appears in ReadFontValues and again in ChooseFonts.

The repetition matters because the compiler gives little help here. TColor is a 32-bit integer, and FontSize is an int, so four of the five values are interchangeable as far as the type system is concerned. If one call to SetDefaults had the size and the font colour the wrong way round, a look with colour 0 and size 8 would reach the viewer as colour 8 and size 0, and nothing would warn about it. The present lists are all in the right order, so this is a maintenance risk and not a bug that I am fixing.

THtmlFontValues already holds precisely these five values and is what the settings code reads and writes, so I use it as the common form. Two small overloaded functions in the anonymous namespace cover the traffic: LookOf returns the look of a viewer or of the frame, and SetLook puts a look into either of them. They can be free functions because the frame's five fields are public and the viewer offers public accessors and SetDefaults. That keeps the class declaration untouched.

An obvious alternative is to replace the five fields of THtmlFrame with a single THtmlFontValues member. That would remove even more code, but the fields are public and declared in the header, so it would change the class for every file that uses it. Another option is to have the font dialog work on THtmlFontValues directly and drop TFontChoice. That type belongs to the IHtmlFonts interface, though, so every implementation of the dialog would have to follow. I leave both types as they are and convert between them only in ChooseFonts, once in each direction.

With the helpers, ViewerAt gives a new viewer LookOf(*this), and ReadFontValues hands the result of THtmlFontValues::Read straight to SetLook. WriteFontValues keeps its rule for picking a viewer and then takes LookOf the viewer or LookOf the frame. Eight lists become six, and no two of the six do the same conversion. The file does not get shorter, because the helpers need signatures and comments, but each conversion can now be checked in one place.

ChooseFonts deserves the most care because its order of steps matters. It still takes the starting values from the active viewer when there is one and from the frame otherwise. It still returns before touching anything when services_.fonts is null or the dialog is not confirmed. Only after that does it build chosen from the dialog's answer, store it in the frame, apply it to each viewer that exists, and reload the active one. The null check on each entry of Viewers stays, since a slot can be empty.

As an example, take an active viewer with Arial, colour 0, size 8, link colour 0x3366 and background 0xFFFFFF, and a reader who changes only the size to 12 and confirms. Under the present lines, choice comes back with 12, FontSize becomes 12, and SetDefaults receives Arial, 0, 12, 0x3366 and 0xFFFFFF. Under the new lines, chosen carries those same five values, SetLook stores 12 in FontSize, and SetDefaults receives the same arguments in the same order.

The case without any viewer works the same way. If v is null in WriteFontValues and the frame holds size 10 with background 0xC0C0C0, both versions write 10 and 0xC0C0C0 along with the other three fields. In ChooseFonts, a null v means the dialog starts from the frame's fields, the confirmed choice is stored there, and no reload happens. A viewer made later picks the choice up in ViewerAt, as it does now.

Since no result should differ, existing tests should pass unchanged. A useful extra test would give the five values distinct numbers, for example font colour 1, size 12, link colour 3 and background 4, because equal or default values can hide a swapped pair. It should confirm the dialog with them, compare the frame's fields and the viewer's Def accessors, and then destroy the frame and read the settings back. A cancelled dialog should leave all of these at their earlier values.

@@ -43,6 +43,31 @@
 constexpr int kHintBelowPointer = 18;
 // At this tick the hint closes; a picture shown from tick 2 stays about 19 × 200 = 3800 ms.
 constexpr int kHintLastTick = 21;
+
+// The default look a viewer has now, in the form the settings store keeps it.
+THtmlFontValues LookOf(const TFrameViewer& viewer) {
+    return {viewer.DefFontName(), viewer.DefFontColor(), viewer.DefFontSize(), viewer.DefHotSpotColor(),
+            viewer.DefBackground()};
+}
+
+// The look the frame keeps for the viewers it has yet to make.
+THtmlFontValues LookOf(const THtmlFrame& frame) {
+    return {frame.FontName, frame.FontColor, frame.FontSize, frame.HotSpotColor, frame.Background};
+}
+
+// SetDefaults takes four integers in a row, so their order is written here once.
+void SetLook(TFrameViewer& viewer, const THtmlFontValues& look) {
+    viewer.SetDefaults(look.FontName, look.FontColor, look.FontSize, look.HotSpotColor, look.Background);
+}
+
+// Changes only the frame's fields; viewers already made keep their look.
+void SetLook(THtmlFrame& frame, const THtmlFontValues& look) {
+    frame.FontName = look.FontName;
+    frame.FontColor = look.FontColor;
+    frame.FontSize = look.FontSize;
+    frame.HotSpotColor = look.HotSpotColor;
+    frame.Background = look.Background;
+}
 
 // What reaches beyond the viewer (a window, the desktop, wine, a copy, an unpack) waits for the
 // reader's own press on that very link.
@@ -114,7 +139,7 @@
     v->hide();
     v->setGeometry(0, 0, 0, 0);
     // Takes the frame's current fields, so a viewer made after ChooseFonts gets the chosen values.
-    v->SetDefaults(FontName, FontColor, FontSize, HotSpotColor, Background);
+    SetLook(*v, LookOf(*this));
     v->SetfvOptions(fvNoBorder | fvOverLinksActive);
     v->SetDefOverLinkColor(255);
     v->SetHistoryMaxCount(10);
@@ -149,21 +174,14 @@
 }
 
 void THtmlFrame::ReadFontValues() {
-    const THtmlFontValues values = THtmlFontValues::Read(services_.registry, services_.title);
-    FontName = values.FontName;
-    FontColor = values.FontColor;
-    FontSize = values.FontSize;
-    HotSpotColor = values.HotSpotColor;
-    Background = values.Background;
+    SetLook(*this, THtmlFontValues::Read(services_.registry, services_.title));
 }
 
 void THtmlFrame::WriteFontValues() {
     // Uses the current viewer, else viewer 0; a slot never filled is null and falls back to the
     // frame's fields.
     TFrameViewer* v = CurrentViewer >= 0 ? Viewers[CurrentViewer].data() : (Viewers.empty() ? nullptr : Viewers[0].data());
-    const THtmlFontValues values = v ? THtmlFontValues{v->DefFontName(), v->DefFontColor(), v->DefFontSize(),
-                                                       v->DefHotSpotColor(), v->DefBackground()}
-                                     : THtmlFontValues{FontName, FontColor, FontSize, HotSpotColor, Background};
+    const THtmlFontValues values = v ? LookOf(*v) : LookOf(*this);
     values.Write(services_.registry, services_.title);
 }
 
@@ -546,20 +564,17 @@
     TFrameViewer* v = ActiveFrameViewer();
     // The dialog starts from the live viewer's defaults when one exists, else from the frame's
     // fields.
-    TFontChoice choice = v ? TFontChoice{v->DefFontName(), v->DefFontColor(), v->DefFontSize(), v->DefHotSpotColor(),
-                                         v->DefBackground()}
-                           : TFontChoice{FontName, FontColor, FontSize, HotSpotColor, Background};
+    const THtmlFontValues current = v ? LookOf(*v) : LookOf(*this);
+    TFontChoice choice{current.FontName, current.FontColor, current.FontSize, current.HotSpotColor, current.Background};
     // A missing font part or a cancelled dialog changes nothing.
     if (!services_.fonts || !services_.fonts->ChooseFonts(choice)) return;
+    const THtmlFontValues chosen{choice.fontName, choice.fontColor, choice.fontSize, choice.hotSpotColor,
+                                 choice.background};
     // Viewers made later take the new values too.
-    FontName = choice.fontName;
-    FontColor = choice.fontColor;
-    FontSize = choice.fontSize;
-    HotSpotColor = choice.hotSpotColor;
-    Background = choice.background;
+    SetLook(*this, chosen);
     // Every existing viewer gets the new defaults, but only the current one reloads.
     for (auto& each : Viewers)
-        if (each) each->SetDefaults(choice.fontName, choice.fontColor, choice.fontSize, choice.hotSpotColor, choice.background);
+        if (each) SetLook(*each, chosen);
     if (v) v->Reload();
 }
 
